When a given grid size does not match a raw file's length, the error suggests only an offset past the extra bytes, or --info. It says nothing when the same size would fit exactly with another sample width, or with a smaller offset than the one given. The message should also name these fits, so that users can see which option is wrong. The existing wording should stay.

The size mismatch message ends in a hint that has two forms. If the grid was given and its samples take no more than the bytes present, the hint proposes an `--offset` that skips the surplus. In every other case it points to `--info`. The code compares the grid only with the sample width already in the layout. It therefore misses two likely mistakes, which are the wrong sample kind and an offset that is too large.

Take a file of 40000 bytes read as 16-bit with a size of 100 x 100 and no offset. The samples need 20000 bytes, so the hint today is that `--offset 20000` would skip the extra bytes at the start. That means discarding half the file, although 100 x 100 samples of four bytes fill it exactly. With the new code the same sentence is followed by "; this size fits 32-bit float samples". Now take a file of 20000 bytes, the same size and kind, and an offset of 128. Only 19872 bytes remain, so today the user is just sent to `--info`. The new message adds "; this size fits after an offset of 0".

I append to the present hint instead of replacing it. The length alone cannot prove which option is wrong, because a surplus equal to the grid's own size could still be a header. Keeping the old text whole also means that anything matching on it as a substring still matches. A test that compares the complete message for one of these cases would notice the addition, and that still has to be checked. The additions apply only when `layout.size` is set. Otherwise the side is derived from the length, so there is no user's size to defend, and `--info` remains the right advice.

The helper tries widths of one, two and four bytes through `Layout::SampleBytesOf`. Signed and unsigned 16-bit samples have the same width, so one entry covers both. The current kind cannot be suggested, because the helper runs only after the exact match has failed. I compare `samples` with a quotient and check the remainder, which avoids multiplying a very large grid. The offset case multiplies only after `samples <= whole / bytes` has bounded the product. If `length + layout.offset` ever wrapped, `whole` would be smaller than `length`, and the two conditions could not both hold. I word the second suggestion as an offset rather than as an option, since zero is a possible value there.

Tests should pin both examples, and also a given size that fits in neither way, where the message must end as it does now. A case where both suggestions apply is useful too: 16-bit, 100 x 100, an offset of 10000 and 10000 bytes after it. That one should name 8-bit samples first and then an offset of 0. A mismatch without a given size should keep its present text. The exception type and the conditions for throwing it do not change.

@@ -24,6 +24,26 @@
   }
   for (; carry > 0; carry /= 10) result.insert(result.begin(), static_cast<char>('0' + carry % 10));
   return result;
+}
+
+// What else would make a given grid of samples fit length bytes after the layout's offset, for
+// the size mismatch: samples of another width, or, where bytes are missing, a smaller offset;
+// empty when neither does.
+std::string OtherFits(const Layout& layout, std::uint64_t samples, std::uint64_t length) {
+  std::string fits;
+  // Signed and unsigned 16-bit samples take the same bytes: one stands for both.
+  for (const SampleKind kind : {SampleKind::UInt8, SampleKind::UInt16, SampleKind::Float32}) {
+    const std::uint64_t width = Layout::SampleBytesOf(kind);
+    if (length % width == 0 && samples == length / width) {
+      fits += "; this size fits " + KindText(kind) + " samples";
+    }
+  }
+  const std::uint64_t bytes = layout.SampleBytes();
+  const std::uint64_t whole = length + layout.offset;
+  if (samples > length / bytes && samples <= whole / bytes) {
+    fits += "; this size fits after an offset of " + std::to_string(whole - samples * bytes);
+  }
+  return fits;
 }
 
 // A header file is text of a few hundred bytes; its start tells it from samples.
@@ -133,13 +153,15 @@
     const std::string after =
         layout.offset > 0 ? " after an offset of " + std::to_string(layout.offset) : "";
     // What would make it fit: extra bytes before a given grid may be a header; any other
-    // length may hold another grid, which the inspection looks for.
+    // length may hold another grid, which the inspection looks for. The length cannot tell
+    // which option is wrong, so the other ways to fit a given grid follow.
     std::string hint = "; see --info for the layouts that fit";
     if (layout.size && samples <= static_cast<std::uint64_t>(length) / bytes) {
       hint = "; --offset " + std::to_string(static_cast<std::uint64_t>(length) - samples * bytes +
                                             layout.offset) +
              " would skip the extra bytes at the start";
     }
+    if (layout.size) hint += OtherFits(layout, samples, static_cast<std::uint64_t>(length));
     throw Exception("Size mismatch: " + path + " has " + std::to_string(length) + " bytes" +
                     after + ", " + SizeText(size) + " samples need " + Product(samples, bytes) +
                     hint);
